The tests for throwing observer callbacks try very few exception types: apart from `std::runtime_error`, a thrown number is the main case. An observer that swallowed or replaced a client's `std::bad_alloc` or `std::filesystem::filesystem_error` could pass unnoticed.

Please cover several types, including ones not derived from `std::exception`, for `start()`, the delivering thread and a directly called root handler. Outside the delivering thread, the client's own exception must arrive; on it, the right line must be logged.

Also check that an observer stopped by an exception can be started again, and that one with an empty callback keeps observing and stays usable from another thread.

The contract of `DiagnosticDataObserver` is short. An exception from the callback leaves `start()` and the observer is then stopped; on the observer's own thread it is logged and observing goes on. Nothing in it depends on the exception's type, so the tests should not quietly depend on it either.

Today they mostly do. The helper `throwAt` always throws `std::runtime_error("the client's own words")`. The two tests that use something else, `ComeOutOfStartWhateverTheyAre` and `AreLoggedWithoutWordsWhenTheyHaveNone`, both throw the integer 42. Despite its name, the first therefore covers exactly one type.

The types in between are the interesting ones. An observer works with directories, threads and memory, so its implementation could plausibly handle `std::filesystem::filesystem_error` or `std::bad_alloc` for its own purposes. If such a handler ever enclosed the client's callback, the client's exception would be taken for an internal failure. A test that throws 42 would not notice, because an `int` passes through every handler for a class type.

I want one table of things to throw, used by each way an exception can take. Each entry has a name for the trace, an `std::exception_ptr`, and the text expected in the log. The entries are a `std::logic_error`, a `std::bad_alloc`, a `filesystem_error`, the number 42 and a `std::string`. The string is there because it holds words but is not derived from `std::exception`, so the log has to call it unknown.

Writing a separate test for each type with `EXPECT_THROW` would follow the present style, but it would repeat the same body and check only the type. With an `std::exception_ptr` I can compare what comes out with what went in. If `start()` replaced the client's `filesystem_error` with a new one of the same type, `EXPECT_THROW` would accept it, whereas the pointer comparison fails.

That comparison has one condition. The language allows `std::rethrow_exception` to throw a copy, in which case the pointers would differ. These tests rely on inotify and so run on Linux, where the usual C++ runtimes rethrow the same object. I accept that dependency, since it is what makes the check strict.

`throwAt` gets an overload that takes the exception, and the one-argument form calls it with the same `std::runtime_error` as before. Its existing callers keep their behaviour. The action still copies what it captures, because it outlives the arguments.

Two inputs show the difference on the delivering thread. Under the present lines, 42 thrown at `added(idText(1))` must give "A callback of the file observer ended with an unknown exception", and that is the whole test. Under the new lines 42 must give the same text, while `std::logic_error("the client's mistake")` must give "A callback of the file observer ended with an exception: the client's mistake". For `std::bad_alloc` and `filesystem_error` I take the words from `what()`, since the standard library chooses them. Each kind gets its own report, so each addition is a fresh event, and the loop itself shows that observing goes on after every one.

For `start()` a single report is enough. Each kind is thrown at `existing(idText(1))`, and the loop expects that one event, one log line for the watch that was made, the resources back at `before_`, and a free lock. Using the same observer for every kind also means that each round after the first begins from an observer that an exception has just stopped.

The handler case calls `tellRoot` with `IN_CREATE` for a report placed by `linkUnseen`, so the delivering thread has nothing to say about it. The exception has to reach the test, the log has to stay empty, and the report has to be watched all the same. The last point matters because a watch lost to an exception would silence that report for good.

Giving resources back does not prove that the observer works afterwards. `ComeOutOfStartAfterAStop`, and the two tests in which the client stops or restarts the observer on the delivering thread and then throws, end without another start. A leftover session or a stale record of watched reports would stay hidden there. A shared helper clears the client's action, starts again, compares the announcements with `existingReports()`, and then links one new report that must arrive as added. It runs last in each test, after the log and the events have been examined, since it produces events and probably log lines of its own.

The observer with an empty callback has weaker checks. `LogsThatItCannotAnnounceWhatHappens` links one report and looks only at the front of the log, so an observer that died after its first `std::bad_function_call` would pass. With two reports, the log must hold the same line twice before `stop()` is called. The wait still has no limit of its own, but the fixture's watchdog aborts a test that hangs. I take the log before stopping because stopping logs a line for each report's watch, and I check afterwards that the resources come back.

`expectUnlocked` always asks `observer()`, so it says nothing about `mute_`. Letting it take the observer makes the same question possible for the silent one, and the form without an argument stays for the other tests. The question must come from another thread: the mutex is recursive, so a call from the thread that had leaked a lock would succeed and hide the leak.

In the direct handler test for the empty callback I also add a metadata creation between the announcement and the deletion, since an update is a separate call of the client. After the deletion has thrown, the same deletion again must return quietly, because the event counts as delivered even though nobody could receive it.

All of this stays within the tests. What I expect follows from the documented contract and from checks that already exist for `std::runtime_error` and 42, so the observer should need no change. If one of the new types fails, that points to a handler around the callback that is too broad, and the name in the trace says which type it caught.

@@ -2,9 +2,10 @@
  * Checks what DiagnosticDataObserver does when a client callback throws. During start the
  * exception leaves start and the observer stays stopped. On the delivering thread it is logged and
  * observing goes on. From a handler that a test calls directly, it reaches that caller. The last
- * tests use an observer with an empty callback, whose calls throw std::bad_function_call. After
- * each exception the tests check that resources are given back and that another thread can still
- * use the observer.
+ * tests use an observer with an empty callback, whose calls throw std::bad_function_call. During
+ * start, on the delivering thread and out of a handler, several types are thrown, some of them not
+ * derived from std::exception. After an exception the tests check that another thread can still use
+ * the observer and, where it was stopped, that resources are given back and that it starts again.
  */
 #include "unit/diagnostic/observer/observerfixture.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,17 +34,55 @@
 using testing::SizeIs;
 namespace fs = std::filesystem;
 
+/** Something that a client throws, and the text of the line about it on the delivering thread. */
+struct Thrown {
+  std::string name;
+  std::exception_ptr exception;
+  std::string text;
+};
+
+/** Exceptions of the standard library, and things that are not derived from std::exception. */
+std::vector<Thrown> thrownKinds() {
+  const std::string known = "A callback of the file observer ended with an exception: ";
+  const std::string unknown = "A callback of the file observer ended with an unknown exception";
+  const std::bad_alloc memory{};
+  const fs::filesystem_error file("the client's own file",
+                                  std::make_error_code(std::errc::no_such_file_or_directory));
+  return {
+      {"std::logic_error", std::make_exception_ptr(std::logic_error("the client's mistake")),
+       known + "the client's mistake"},
+      {"std::bad_alloc", std::make_exception_ptr(memory), known + memory.what()},
+      {"std::filesystem::filesystem_error", std::make_exception_ptr(file), known + file.what()},
+      {"int", std::make_exception_ptr(42), unknown},
+      {"std::string", std::make_exception_ptr(std::string("words")), unknown},
+  };
+}
+
+/** What leaves @p action; null when nothing does. */
+std::exception_ptr thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 /** A client whose callback throws. */
 class ObserverExceptions : public ObserverTest {
  protected:
-  /** Lets the client throw at one event. */
-  void throwAt(const ReportEvent& which) {
-    // which is copied, so the action stays valid after the argument is gone.
-    recorder_.onEach([which](const ReportEvent& event) {
+  /** Lets the client throw @p exception at one event. */
+  void throwAt(const ReportEvent& which, const std::exception_ptr& exception) {
+    // Both are copied, so the action stays valid after the arguments are gone.
+    recorder_.onEach([which, exception](const ReportEvent& event) {
       if (event == which) {
-        throw std::runtime_error("the client's own words");
+        std::rethrow_exception(exception);
       }
     });
+  }
+  /** Lets the client throw a std::runtime_error at one event. */
+  void throwAt(const ReportEvent& which) {
+    throwAt(which, std::make_exception_ptr(std::runtime_error("the client's own words")));
   }
   /** The one line about the exception on the delivering thread. */
   static std::vector<LogLine> line() {
@@ -48,11 +90,25 @@
     return errorLines(
         {"A callback of the file observer ended with an exception: the client's own words"});
   }
+  /** Expects that another thread can use @p which. */
+  void expectUnlocked(DiagnosticDataObserver& which) {
+    // The call from another thread must return, so no lock of the observer is left held.
+    Runner other([&] { static_cast<void>(which.isValidReport(id_)); });
+    other.join();
+  }
   /** Expects that another thread can use the observer. */
-  void expectUnlocked() {
-    // The call from another thread must return, so no lock of the observer is left held.
-    Runner other([&] { static_cast<void>(observer().isValidReport(id_)); });
-    other.join();
+  void expectUnlocked() { expectUnlocked(observer()); }
+  /** Expects that the stopped observer starts anew, and tells when report @p number comes. */
+  void expectStartable(int number) {
+    recorder_.onEach({});
+    static_cast<void>(recorder_.take());
+    const Events expected = existingReports();
+    observer().start();
+    EXPECT_EQ(recorder_.take(), expected);
+    link(makeBareElsewhere(idText(number)), idText(number));
+    EXPECT_THAT(eventsUntilNow(), ElementsAre(added(idText(number))));
+    observer().stop();
+    EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
   }
 };
 
@@ -93,10 +149,17 @@
 
 TEST_F(ObserverExceptions, ComeOutOfStartWhateverTheyAre) {
   makeReport(idText(1));
-  // An exception that is not derived from std::exception also leaves start unchanged.
-  recorder_.onEach([](const ReportEvent&) { throw 42; });
-  EXPECT_THROW(observer().start(), int);
-  EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
+  for (const Thrown& thrown : thrownKinds()) {
+    SCOPED_TRACE(thrown.name);
+    throwAt(existing(idText(1)), thrown.exception);
+    // The client's own exception leaves start, not another one in its place.
+    EXPECT_EQ(thrownBy([&] { observer().start(); }), thrown.exception);
+    EXPECT_THAT(recorder_.take(), ElementsAre(existing(idText(1))));
+    EXPECT_THAT(log_.take(), SizeIs(1)) << "the watch that was made";
+    EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
+    expectUnlocked();
+  }
+  expectStartable(2);
 }
 
 TEST_F(ObserverExceptions, ComeOutOfStartAfterAStop) {
@@ -111,6 +174,7 @@
   // The stop inside the callback ended the watch; the exception leaving start did not end it a
   // second time.
   EXPECT_THAT(log_.take(), SizeIs(1)) << "the watch was ended once";
+  expectStartable(2);
 }
 
 TEST_F(ObserverExceptions, AreLoggedOnTheDeliveringThreadAndObservingGoesOn) {
@@ -134,17 +198,36 @@
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
-TEST_F(ObserverExceptions, AreLoggedWithoutWordsWhenTheyHaveNone) {
-  observer().start();
-  recorder_.onEach([&](const ReportEvent& event) {
-    if (event == added(idText(1))) {
-      throw 42;
-    }
-  });
-  link(makeBareElsewhere(idText(1)), idText(1));
-  EXPECT_THAT(eventsUntilNow(), ElementsAre(added(idText(1))));
-  EXPECT_EQ(log_.take(),
-            errorLines({"A callback of the file observer ended with an unknown exception"}));
+TEST_F(ObserverExceptions, AreLoggedWhateverTheyAre) {
+  observer().start();
+  int number = 0;
+  for (const Thrown& thrown : thrownKinds()) {
+    SCOPED_TRACE(thrown.name);
+    // A report of its own for each kind, so that each addition is a new event.
+    const std::string id = idText(++number);
+    throwAt(added(id), thrown.exception);
+    link(makeBareElsewhere(id), id);
+    EXPECT_THAT(eventsUntilNow(), ElementsAre(added(id)));
+    EXPECT_EQ(log_.take(), errorLines({thrown.text}));
+    expectUnlocked();
+  }
+}
+
+TEST_F(ObserverExceptions, ComeOutOfTheRootHandlerWhateverTheyAre) {
+  observer().start();
+  int number = 0;
+  for (const Thrown& thrown : thrownKinds()) {
+    SCOPED_TRACE(thrown.name);
+    const std::string id = idText(++number);
+    linkUnseen(makeBareElsewhere(id), id);
+    throwAt(added(id), thrown.exception);
+    EXPECT_EQ(thrownBy([&] { tellRoot(IN_CREATE, id); }), thrown.exception);
+    EXPECT_THAT(recorder_.take(), ElementsAre(added(id)));
+    // The report is watched all the same, and its exception is left to the caller.
+    EXPECT_TRUE(isWatched(dirOf(id)));
+    EXPECT_THAT(log_.take(), IsEmpty());
+    expectUnlocked();
+  }
 }
 
 TEST_F(ObserverExceptions, AtARemovalDoNotKeepTheWatch) {
@@ -203,6 +286,7 @@
                   "A callback of the file observer ended with an exception: after the stop")));
   EXPECT_THAT(recorder_.take(), ElementsAre(added(idText(1))));
   expectUnlocked();
+  expectStartable(2);
 }
 
 TEST_F(ObserverExceptions, OfARestartOnTheDeliveringThreadLeaveTheObserverStopped) {
@@ -227,6 +311,8 @@
   EXPECT_THAT(log_.take(),
               testing::Contains(
                   errorLine("A callback of the file observer ended with an exception: not again")));
+  expectUnlocked();
+  expectStartable(3);
 }
 
 /** An observer without a client. */
@@ -240,6 +326,7 @@
   makeReport(idText(1));
   // Announcing an existing report calls the empty callback; once no report exists, start succeeds.
   EXPECT_THROW(mute_.start(), std::bad_function_call);
+  expectUnlocked(mute_);
   EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
   fs::remove_all(dirOf(idText(1)));
   mute_.start();
@@ -251,14 +338,18 @@
   // A directory whose name is not an identifier, created just before the new report.
   fs::create_directory(root_ / "no identifier");
   link(makeBareElsewhere(idText(1)), idText(1));
-  // Spins without a time limit until the delivering thread has logged something.
-  while (log_.lines().empty()) {
+  link(makeBareElsewhere(idText(2)), idText(2));
+  // Spins without a time limit until the delivering thread has logged a line for each report.
+  while (log_.lines().size() < 2) {
     std::this_thread::yield();
   }
+  expectUnlocked(mute_);
+  // The first failed call does not end the observing, so the second report is tried as well.
+  const std::string text = "A callback of the file observer ended with an exception: " +
+                           std::string(std::bad_function_call().what());
+  EXPECT_EQ(log_.take(), errorLines({text, text}));
   mute_.stop();
-  EXPECT_EQ(log_.take().front(),
-            errorLine("A callback of the file observer ended with an exception: " +
-                      std::string(std::bad_function_call().what())));
+  EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
 }
 
 TEST_F(ObserverWithoutCallback, ThrowsOutOfTheHandlers) {
@@ -266,11 +357,17 @@
   mute_.start();
   EXPECT_THROW(mute_.handlePossibleNewReport(uuid(idText(1).c_str()), EventType::REPORT_ADDED),
                std::bad_function_call);
-  // Handlers called directly with a deletion record also throw std::bad_function_call to their
-  // caller.
+  // Handlers called directly with a record of new metadata or of a deletion also throw
+  // std::bad_function_call to their caller.
+  InotifyRecord metadata(IN_CREATE, "metadata.db");
+  EXPECT_THROW(mute_.reportFileObserverCallback(uuid(idText(1).c_str()), metadata.get(), nullptr),
+               std::bad_function_call);
   InotifyRecord deletion(IN_DELETE_SELF);
   EXPECT_THROW(mute_.reportFileObserverCallback(uuid(idText(1).c_str()), deletion.get(), nullptr),
                std::bad_function_call);
+  // The deletion counts as delivered, so the same one again calls nothing and throws nothing.
+  mute_.reportFileObserverCallback(uuid(idText(1).c_str()), deletion.get(), nullptr);
+  expectUnlocked(mute_);
 }
 
 }  // namespace
